The MCAP writer's tests leave several documented promises unchecked. Two tests only count messages, so a duplicated or reordered message would pass. Nothing pins when full chunks reach the file without a chunk age, whether compression settings, worker counts and buffer size leave the records unchanged, what happens when the schema ids run out, who closes the descriptor given to the writer, or how a loss is reported when the age check or a metadata record causes the write. Cover these cases, keeping the present checks, so that a regression in crash safety or error reporting shows up here.

The writer makes two kinds of promise: which records end up in the finished file, and which of them are already there if the process dies. The tests check the second kind for chunks with an age, but some of the first kind is checked only by counting. I want the missing promises pinned in the same style, by reading files back with the independent Python reader.

The weakest present check is in `DestroyingAnUnfinishedWriterFinishesTheFile`, which writes sequences 0, 1 and 2 and then expects three messages. A destructor that wrote sequence 1 twice and dropped sequence 2 would still give a count of 3 and pass. If I compare channel and sequence instead, that file reads back as "1/0", "1/1", "1/1", while the test wants "1/0", "1/1", "1/2", so it fails.

`SmallChunksCarryEachSchemaAndChannelOnce` has the same weakness with 100 messages. Its writes go to channel 1 for the first 50 messages, and after that odd sequence numbers go to channel 2. I keep the count and add the complete expected order, which starts at "1/0" and includes "1/50" followed by "2/51". Swapped chunks would keep the count at 100 but break this comparison.

The test of a chunk that cannot be written already builds strings of this form by hand, as `m.fields[0] + "/" + m.fields[1]`. With five more tests needing the same form, one helper, `message_keys`, is better than six loops. A second small helper, `column`, picks one field from every record of a kind and replaces the loop over the summary channels. The expected values in that test stay as they are.

The chunk age test contains a useful sequence: it compares `written()` with the file size, copies the file, reads the copy as a cut file and collects the log times. A test of chunks without an age needs exactly this, several times on one writer. I move the sequence into `log_times_in_file`, which lets the copy overwrite an earlier one because it is called repeatedly. The fatal assertion has to become an expectation followed by an early return, since gtest's fatal assertions do not work in a function that returns a value. A failed read is still reported as a failure.

The header says that a chunk reaches the file when three more have closed after it, or before a metadata record. To pin that, I use a chunk size of 256 and payloads of 300 bytes, so each message fills a chunk by itself. After the messages at 10, 20 and 30 the file must hold none of them. The message at 40 closes a fourth chunk, so the file must then hold 10, and after the message at 60 it must hold 10, 20 and 30. I choose 256 rather than something smaller so that the schema and channel records alone stay below the limit and cannot blur which message closes a chunk.

The same test then writes metadata and expects all six messages in the file. It goes on with a one-byte message, which stays in the open chunk and must be missing from the file until a second metadata record sends it out. This separates the two situations that metadata has to handle, full chunks still in memory and an open chunk that is not full. Without that last step, a writer that flushed only closed chunks could pass.

For compression, the options offer a level, a worker count and a write buffer size, and none of them should change what a reader sees. I write the same 60 messages under five settings and compare every message field with the expected values. Because the chunk size applies to uncompressed records, the record layout must also be identical from one setting to the next, so I compare each layout with the first one. The payloads grow from 200 to 259 bytes and vary in letter, so mixed-up chunks cannot look alike. The 2048-byte chunk size gives more chunks than the writer keeps in memory, which makes slots get reused.

The channel id test checks the error text after 65535 channels. I add a comparison with the error value itself, and a counterpart for schemas. I give every schema its own name, because I do not want the test to depend on whether equal schemas get separate ids. For the schema case I compare the value rather than the text, since the header defines the kind as "schema" but not the wording of the message. I also add a channel on schema 65535, which must succeed and get id 1, because the two kinds count separately and the last id is a valid one.

For losses, the header says that the call that tried to write the unit reports the failure, and that `finish` reports it again. I want this checked for the age check, for a metadata record alone, and for a chunk that metadata closes. Each case first lets one message and one metadata record land, so that the open chunk is empty and the file size is known. The limit is then that size plus 100 bytes, while every lost unit contains a 300-byte payload, so the write is torn and has to be cut back.

In the age case, for example, the message at log time 10 is checked at 1010 with a chunk age of 1000, which is exactly old enough. The call must return EFBIG and the file must be back at its earlier size. Once the limit is lifted, sequence 2 and another metadata record must land, and the finished file must hold "1/0" and "1/2" with the records "before" and "after". I also count the chunk and metadata indexes, because the summary should list what survived and nothing else.

I leave out the variant where the log time of an arriving message triggers the loss. The header says that aged chunks go out before the message joins, but not whether the message is kept when that write fails. A test would have to guess the answer.

The descriptor given to `start` belongs to the writer on every path, and `finish` always closes the file. A pipe whose read end is already closed makes `start` fail, after which `fcntl` on the write end must report EBADF. A regular file covers the successful path. The test with a broken pipe ends with a failed `finish`, which is the best place to check that closing happens even then. For the failing `start` I do not compare the error value, because ownership is the subject there.

All of this needs no new include: `fcntl.h` and `cerrno` are already present. The opening comment should mention that some tests read a copy of the file while the writer is open. What remains a cost is the extra runs of the Python reader, ten for the chunk order test and a few for each table, which I think is acceptable for checks that depend on an independent reader.

@@ -3,7 +3,8 @@
  * Python reader. Most tests share one path: open_writer makes a writer in a TempDir, the W helpers
  * add schemas, channels and messages, and finish_and_read closes the file and parses it into a
  * McapDump whose record kinds and fields are compared. Ids must come from the writer before a
- * message uses them, and finish ends all writing. The later tests break the output on purpose,
+ * message uses them, and finish ends all writing. Tests of what a crash would leave behind read a
+ * copy of the file while its writer is still open. The later tests break the output on purpose,
  * with a file size limit or a pipe without a reader, to pin down what survives and which error is
  * reported.
  */
@@ -93,6 +94,40 @@
   EXPECT_TRUE(r) << r.error();
   return read_with_pypi_mcap(path);
 }
+
+// Field `i` of every record of a kind, in file order.
+std::vector<std::string> column(const McapDump& d, std::string_view kind, std::size_t i) {
+  std::vector<std::string> out;
+  for (const auto& l : d.of(kind)) out.push_back(l.fields.at(i));
+  return out;
+}
+
+// Every message as "<channel id>/<sequence>", in file order.
+std::vector<std::string> message_keys(const McapDump& d) {
+  std::vector<std::string> out;
+  for (const auto& m : d.of("message")) out.push_back(m.fields.at(0) + "/" + m.fields.at(1));
+  return out;
+}
+
+// The log times a streaming reader finds in the file of a writer that is still open: what a crash
+// right now would leave, the file as the kernel has it.
+std::vector<std::uint64_t> log_times_in_file(const W& w, const std::filesystem::path& path) {
+  EXPECT_EQ(w.w.written(), std::filesystem::file_size(path));
+  // Reading a copy fixes the state at this moment, while the writer can go on with the original.
+  const auto snapshot = path.parent_path() / "snapshot.mcap";
+  std::filesystem::copy_file(path, snapshot, std::filesystem::copy_options::overwrite_existing);
+  const McapDump cut = read_cut_with_pypi_mcap(snapshot);
+  EXPECT_TRUE(cut.ok) << cut.error;
+  if (!cut.ok) return {};
+  // No data end or footer has been written yet, so the stream reader has to run out of file,
+  // even where no message is found.
+  EXPECT_THAT(cut.of("end").at(0).fields, ElementsAre("cut"));
+  std::vector<std::uint64_t> found;
+  for (const auto& t : column(cut, "message", 2)) found.push_back(std::stoull(t));
+  return found;
+}
+
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
 // Drops the value and keeps the error, so that add_channel, which returns an id, fits the same
 // table column as write, which returns nothing.
@@ -251,7 +286,63 @@
   EXPECT_EQ(d.of("schema").size(), 2u);
   EXPECT_EQ(d.of("channel").size(), 2u);
   EXPECT_EQ(d.of("message").size(), 100u);
+  // The order of writing survives the split into chunks.
+  std::vector<std::string> want;
+  for (int i = 0; i < 100; ++i) {
+    want.push_back((i < 50 || i % 2 == 0 ? "1/" : "2/") + std::to_string(i));
+  }
+  EXPECT_EQ(message_keys(d), want);
   for (const auto& c : d.of("chunk")) EXPECT_EQ(c.fields[0], "zstd");
+}
+
+TEST(McapWriter, CompressionSettingsDoNotChangeTheRecords) {
+  struct Case {
+    const char* name;
+    mcap::Compression compression;
+    int level;
+    unsigned workers;
+    std::size_t write_buffer;
+    const char* in_file;  // the compression as the chunk record names it
+  };
+  const Case cases[] = {
+      {"uncompressed", mcap::Compression::None, 0, 0, 8192, ""},
+      {"uncompressed, a write buffer smaller than a message", mcap::Compression::None, 0, 0, 64, ""},
+      {"zstd on the calling thread", mcap::Compression::Zstd, 0, 0, 8192, "zstd"},
+      {"zstd with a single worker", mcap::Compression::Zstd, 0, 1, 8192, "zstd"},
+      {"zstd at a higher level with several workers", mcap::Compression::Zstd, 9, 6, 8192, "zstd"},
+  };
+  // Chunks close by their uncompressed size, so even the layout is the same in every case.
+  std::vector<std::string> layout;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir / "f.mcap";
+    auto o = options(2048, c.compression);
+    o.compression_level = c.level;
+    o.compression_workers = c.workers;
+    o.write_buffer = c.write_buffer;
+    W w = open_writer(path, o);
+    const auto a = w.channel(w.schema("pkg.A"), "/a");
+    const auto b = w.channel(0, "/b");
+    std::vector<std::vector<std::string>> want;
+    for (std::uint32_t i = 0; i < 60; ++i) {
+      // Length and letter differ from message to message, so that mixed-up chunks are noticed.
+      const std::string data(200 + i, static_cast<char>('a' + i % 26));
+      w.msg(i % 2 == 0 ? a : b, i, 1000 + i, data, 1001 + i);
+      want.push_back({i % 2 == 0 ? "1" : "2", std::to_string(i), std::to_string(1000 + i),
+                      std::to_string(1001 + i), data});
+    }
+    const McapDump d = finish_and_read(w, path);
+    ASSERT_TRUE(d.ok) << d.error;
+    std::vector<std::vector<std::string>> got;
+    for (const auto& m : d.of("message")) got.push_back(m.fields);
+    EXPECT_EQ(got, want);
+    // More chunks than the writer holds in memory, so that their slots are used again.
+    EXPECT_GE(d.of("chunk").size(), 5u);
+    EXPECT_THAT(column(d, "chunk", 0), ::testing::Each(std::string(c.in_file)));
+    if (layout.empty()) layout = d.layout();
+    EXPECT_EQ(d.layout(), layout);
+  }
 }
 
 TEST(McapWriter, RefusesWhatItCannotWrite) {
@@ -315,7 +406,25 @@
   }
   const auto r = w.w.add_channel(0, "/t", "e");
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), mcap::McapError(mcap::McapError::IdsExhausted{"channel"}));
   EXPECT_EQ(r.error().display(), "no channel id left (65535 in use)");
+}
+
+TEST(McapWriter, SchemaIdsRunOutAt65535) {
+  TempDir dir;
+  W w = open_writer(dir / "f.mcap", options());
+  for (int i = 0; i < 65535; ++i) {
+    auto r = w.w.add_schema(std::to_string(i), "e", "");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(*r, i + 1);
+  }
+  const auto r = w.w.add_schema("one too many", "e", "");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), mcap::McapError(mcap::McapError::IdsExhausted{"schema"}));
+  // The last id is as good as any other, and channels have a count of their own.
+  const auto c = w.w.add_channel(65535, "/t", "e");
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(*c, 1);
 }
 
 TEST(McapWriter, DestroyingAnUnfinishedWriterFinishesTheFile) {
@@ -330,7 +439,42 @@
   }
   const McapDump d = read_with_pypi_mcap(path);
   ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(d.of("message").size(), 3u);
+  EXPECT_THAT(message_keys(d), ElementsAre("1/0", "1/1", "1/2"));
+}
+
+TEST(McapWriter, WithoutAChunkAgeChunksReachTheFileAfterThreeMoreOrBeforeMetadata) {
+  TempDir dir;
+  const auto path = dir / "f.mcap";
+  // Each 300-byte payload fills a chunk by itself. The schema and channel records alone do not.
+  W w = open_writer(path, options(256));
+  const auto ch = w.channel(w.schema("pkg.A"), "/a");
+  const std::string payload(300, 'p');
+  std::vector<std::uint64_t> in_file;
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    w.msg(ch, i, 10 * (i + 1), payload);
+    // The fourth chunk to close sends the first one out, the fifth the second, and so on.
+    if (i >= 3) in_file.push_back(10 * (i - 2));
+    EXPECT_EQ(log_times_in_file(w, path), in_file);
+  }
+
+  // Metadata sends out the full chunks that are still in memory.
+  w.meta("first", {});
+  in_file = {10, 20, 30, 40, 50, 60};
+  EXPECT_EQ(log_times_in_file(w, path), in_file);
+
+  // This message does not fill its chunk, which stays open until the next metadata record.
+  w.msg(ch, 6, 70, "x");
+  EXPECT_EQ(log_times_in_file(w, path), in_file);
+  w.meta("second", {});
+  in_file.push_back(70);
+  EXPECT_EQ(log_times_in_file(w, path), in_file);
+
+  const McapDump d = finish_and_read(w, path);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_THAT(message_keys(d), ElementsAre("1/0", "1/1", "1/2", "1/3", "1/4", "1/5", "1/6"));
+  EXPECT_EQ(d.of("chunk").size(), 7u);
+  EXPECT_THAT(column(d, "metadata", 0), ElementsAre("first", "second"));
 }
 
 struct AgeCase {
@@ -383,20 +527,7 @@
       auto r = w.w.write_aged(c.check);
       EXPECT_TRUE(r) << r.error();
     }
-    // What a crash right now would leave: the file as the kernel has it.
-    EXPECT_EQ(w.w.written(), std::filesystem::file_size(path));
-    // Reading a copy fixes the state at this moment, while the writer stays open and goes on to
-    // finish the original below.
-    const auto snapshot = dir / "snapshot.mcap";
-    std::filesystem::copy_file(path, snapshot);
-    const McapDump cut = read_cut_with_pypi_mcap(snapshot);
-    ASSERT_TRUE(cut.ok) << cut.error;
-    std::vector<std::uint64_t> found;
-    for (const auto& m : cut.of("message")) found.push_back(std::stoull(m.fields.at(2)));
-    EXPECT_EQ(found, c.in_file);
-    // No data end or footer has been written yet, so the stream reader has to run out of file,
-    // even where no message is found.
-    EXPECT_THAT(cut.of("end").at(0).fields, ElementsAre("cut"));
+    EXPECT_EQ(log_times_in_file(w, path), c.in_file);
 
     const McapDump d = finish_and_read(w, path);
     ASSERT_TRUE(d.ok) << d.error;
@@ -488,19 +619,75 @@
   for (const auto& l : d.of("channel")) channel_ids.insert(l.fields[0]);
   EXPECT_THAT(schema_ids, ElementsAre("1"));
   EXPECT_THAT(channel_ids, ElementsAre("1", "3"));
-  std::vector<std::string> got;
-  for (const auto& m : d.of("message")) got.push_back(m.fields[0] + "/" + m.fields[1]);
   // Messages 0 to 3 are lost with the first chunk. The message whose write returned the error is
   // expected in the file, hence the inclusive bound: that error concerns the older chunk, not the
   // message passed in.
   std::vector<std::string> want = {"1/4", "3/0"};
   for (std::uint32_t i = 6; i <= failed_at; ++i) want.push_back("1/" + std::to_string(i));
   want.push_back("1/100");
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(message_keys(d), want);
   // The summary lists what the data section holds.
-  std::vector<std::string> summary_channels;
-  for (const auto& l : d.of("summary_channel")) summary_channels.push_back(l.fields[0]);
-  EXPECT_THAT(summary_channels, ElementsAre("1", "3"));
+  EXPECT_THAT(column(d, "summary_channel", 0), ElementsAre("1", "3"));
+}
+
+struct LossCase {
+  const char* name;
+  // Ends in the call that has to write a unit too large for the limit, and returns its result.
+  std::function<std::expected<void, mcap::McapError>(W&, std::uint16_t)> lose;
+};
+
+TEST(McapWriter, TheCallThatLosesAUnitReportsItAndFinishReportsItAgain) {
+  const std::string payload(300, 'p');
+  const std::vector<LossCase> cases = {
+      {"a chunk sent out by the age check",
+       [&payload](W& w, std::uint16_t ch) {
+         w.msg(ch, 1, 10, payload);
+         return w.w.write_aged(1010);
+       }},
+      {"a metadata record with no message in memory",
+       [&payload](W& w, std::uint16_t) {
+         return w.w.write_metadata("lost", {{"k", payload}});
+       }},
+      {"a chunk closed by a metadata record, and the record too",
+       [&payload](W& w, std::uint16_t ch) {
+         w.msg(ch, 1, 10, payload);
+         return w.w.write_metadata("lost", {{"k", payload}});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir / "f.mcap";
+    auto o = options(1 << 20, mcap::Compression::None);
+    o.chunk_age = 1000;
+    W w = open_writer(path, o);
+    const auto ch = w.channel(w.schema("pkg.A"), "/a");
+    // The metadata sends the first chunk out, so nothing is left in memory when the limit comes.
+    w.msg(ch, 0, 1, "kept");
+    w.meta("before", {});
+    const auto size = std::filesystem::file_size(path);
+    {
+      // Every lost unit holds the 300-byte payload, so 100 spare bytes leave it torn.
+      FileSizeLimit limit(size + 100);
+      const auto r = c.lose(w, ch);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), mcap::McapError(mcap::McapError::Io{EFBIG}));
+      EXPECT_EQ(std::filesystem::file_size(path), size);
+    }
+    w.msg(ch, 2, 20, "later");
+    w.meta("after", {});
+
+    const auto finished = w.w.finish();
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error(), mcap::McapError(mcap::McapError::Io{EFBIG}));
+    const McapDump d = read_with_pypi_mcap(path);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_THAT(message_keys(d), ElementsAre("1/0", "1/2"));
+    EXPECT_THAT(column(d, "metadata", 0), ElementsAre("before", "after"));
+    // The summary does not list the lost units.
+    EXPECT_EQ(d.of("chunk_index").size(), 2u);
+    EXPECT_EQ(d.of("metadata_index").size(), 2u);
+  }
 }
 
 TEST(McapWriter, AFailedSummaryLeavesTheDataSectionWhole) {
@@ -551,6 +738,33 @@
   ASSERT_FALSE(fin);
   // finish returns the original error itself, not the Unusable wrapper that write gives.
   EXPECT_EQ(fin.error(), mcap::McapError(mcap::McapError::Io{EPIPE}));
+  EXPECT_TRUE(is_closed(p[1]));  // even though finish failed
+}
+
+TEST(McapWriter, TheDescriptorGivenToStartIsClosedByTheWriter) {
+  ::signal(SIGPIPE, SIG_IGN);
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  // Without a reader the header cannot be written, so start fails and no writer exists that could
+  // close the descriptor later.
+  ::close(p[0]);
+  const auto refused = mcap::Writer::start(p[1], options());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is_closed(p[1]));
+
+  TempDir dir;
+  const auto path = dir / "f.mcap";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  auto started = mcap::Writer::start(fd, options());
+  ASSERT_TRUE(started) << started.error();
+  W w{std::move(*started)};
+  w.msg(w.channel(0, "/a"), 0, 1, "x");
+  ASSERT_TRUE(w.w.finish());
+  EXPECT_TRUE(is_closed(fd));
+  const McapDump d = read_with_pypi_mcap(path);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_THAT(message_keys(d), ElementsAre("1/0"));
 }
 
 }  // namespace
